The X11 input test sends real pointer input to the gadgets, but it covers only part of what they report. The active panel gets a single right click, and the list box gets one double click. The left and middle buttons, the wheel, the pointer entering and leaving the panel, a single click on a list row and a right click on one are not exercised with real input. Please extend the test to cover these cases, including what the panel reports on button release, so that a break between the X server and the gadget events shows up here.

The test drives the X server through xdotool and reads back what the gadgets emit. For the active panel it sends `250 130 click 3`, waits for a `MouseUp`, and then checks that there is one `MouseDown` with data 2 at x 4, y 7. The `MouseUp` only ends the wait, so its button and position are never compared. For the list box it sends a double click to row 1 and checks the `GadgetAction` and the selection.

That leaves out much of what the gadgets promise. An active panel is documented to report down, up, move, wheel, enter and leave, and the event record numbers the buttons 1 left, 2 right, 3 middle. For a list box, a click selects and emits a select event, with an action only on the second click, while a context click selects and emits a menu event.

The button numbering is the most useful gap to close. X counts 1 left, 2 middle, 3 right, so two of the three numbers must be swapped on the way to the event. The present check sees only X button 3 become 2. A translation that also turned the middle button into 2, or that lost the left one, would still pass.

I therefore run the same click for the three buttons from a small table of X number and expected data: 1 gives 1, 2 gives 3, 3 gives 2. For `250 130 click 2` the present lines have no check at all, whereas the new ones expect one `MouseDown` and one `MouseUp`, both with data 3 at x 4, y 7. The old right-click checks survive unchanged as the third row of the table. A `SCOPED_TRACE` names the X button, because a failure inside the loop would otherwise not say which one it belongs to.

The recorder keeps every event until the test ends, so with three clicks on one panel the count of one would no longer hold. Clearing `rec.events` before each click keeps that count exact and also makes the wait for `MouseUp` refer to the current click. The alternative is to compare counts before and after each click, which is noisier and easier to get wrong.

For the list box, finding a row was an inline loop over y that stopped at 100. Three rows are needed now, so I move the loop into `ListRowY`, bounded by the height of the list. When no row matches, it returns that height, and the `ASSERT_LT` after each call fails just as the old one did. The function relies on the list starting at the top of the window, as the old loop did, and its comment says so.

The single click goes to row 0 before the double click on row 1. If row 0 starts at y 2, for example, the command becomes `20 3 click 1`. The test then expects a `GadgetSelect`, a selection of 0 and no `GadgetAction`. The double click keeps its old checks, and the one on the first action's data gains some weight: a late action from the single click would carry the wrong row and fail there. The two clicks land on different rows, so the toolkit should not count them together as one multiple click.

The right click goes to row 2 after the double click has left row 1 selected. The selection therefore has to change for the check to pass, and it cannot succeed on a leftover value. I wait for `GadgetMenu` and compare only the selection. The declarations do not say what the menu event carries in its data, so I do not pin that down.

Enter and leave are checked at the end, when the pointer is on the tree after the double click there. Position 250 is x 4 inside the panel, so its left edge is at 246 and a move to `100 130` is well outside it. Each move is followed by its own wait. FLTK may fold several pending motions into one, so sending both moves before pumping could hide the crossing altogether.

The wheel follows, with X buttons 4 and 5 as one notch each way. The event record speaks of wheel steps but does not state which direction is positive. I therefore require that the first notch is not zero and that the second is its exact negative, and I check x 4 and y 7 for the first. Fixing a sign would be a guess about the program rather than a check of its stated behaviour.

All of this stays inside the one existing test. Its own comment gives the reason: separate tests could move the single pointer at the same time. The cost is a longer test and a few more xdotool runs, but every new wait ends as soon as its event arrives. Nothing outside the test has to change, since the new checks use the recorder and the gadget functions as they are.

@@ -42,6 +42,14 @@
     ASSERT_EQ(rc, 0) << cmd;
 }
 
+// The first y of row `index` of a list at the window's top; the list's height when none.
+int ListRowY(Gadget *list, int index) {
+    int y = 0;
+    while (y < list->h && ListIndexAt(list, y) != index)
+        ++y;
+    return y;
+}
+
 // One test, so that no two of them move the one pointer at the same time.
 TEST(GadgetX11Input, RealClicks_ReachTheGadgetUnderThePointer) {
     HVN_REQUIRE_GUI();
@@ -66,22 +74,45 @@
     ASSERT_TRUE(PumpUntil([&] { return fl->shown() && fl->visible(); }));
     PumpUntil([] { return false; }, 0.2); // mapped, exposed and drawn
 
-    Xdotool(win, "250 130 click 3");
-    ASSERT_TRUE(PumpUntil([&] { return !rec.From(button, MouseUp).empty(); }));
-    auto downs = rec.From(button, MouseDown);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].data, 2); // the right button
-    EXPECT_EQ(downs[0].x, 4);
-    EXPECT_EQ(downs[0].y, 7);
+    // X numbers the buttons 1 left, 2 middle, 3 right; events 1 left, 2 right, 3 middle.
+    const struct {
+        int xButton, data;
+    } clicks[] = {{1, 1}, {2, 3}, {3, 2}};
+    for (const auto &click : clicks) {
+        SCOPED_TRACE("X button " + std::to_string(click.xButton));
+        rec.events.clear();
+        Xdotool(win, "250 130 click " + std::to_string(click.xButton));
+        ASSERT_TRUE(PumpUntil([&] { return !rec.From(button, MouseUp).empty(); }));
+        for (int kind : {MouseDown, MouseUp}) {
+            const auto events = rec.From(button, kind);
+            ASSERT_EQ(events.size(), 1u);
+            EXPECT_EQ(events[0].data, click.data);
+            EXPECT_EQ(events[0].x, 4);
+            EXPECT_EQ(events[0].y, 7);
+        }
+    }
 
-    int y = 0;
-    while (y < 100 && ListIndexAt(list, y) != 1)
-        ++y;
-    ASSERT_LT(y, 100);
+    // One click on a row selects it, a double click activates it too.
+    int y = ListRowY(list, 0);
+    ASSERT_LT(y, list->h);
+    Xdotool(win, "20 " + std::to_string(y + 1) + " click 1");
+    ASSERT_TRUE(PumpUntil([&] { return !rec.From(list, GadgetSelect).empty(); }));
+    EXPECT_EQ(SelectedGadgetItem(list), 0);
+    EXPECT_TRUE(rec.From(list, GadgetAction).empty());
+
+    y = ListRowY(list, 1);
+    ASSERT_LT(y, list->h);
     Xdotool(win, "20 " + std::to_string(y + 1) + " click --repeat 2 --delay 50 1");
     ASSERT_TRUE(PumpUntil([&] { return !rec.From(list, GadgetAction).empty(); }));
     EXPECT_EQ(rec.From(list, GadgetAction)[0].data, 1);
     EXPECT_EQ(SelectedGadgetItem(list), 1);
+
+    // A right click selects the row and asks for its menu.
+    y = ListRowY(list, 2);
+    ASSERT_LT(y, list->h);
+    Xdotool(win, "20 " + std::to_string(y + 1) + " click 3");
+    ASSERT_TRUE(PumpUntil([&] { return !rec.From(list, GadgetMenu).empty(); }));
+    EXPECT_EQ(SelectedGadgetItem(list), 2);
 
     // A double click on a tree node selects and activates it.
     Fl_Tree_Item *item = node->view->treeItem;
@@ -91,6 +122,25 @@
     ASSERT_TRUE(PumpUntil([&] { return !rec.From(tree, GadgetAction).empty(); }));
     EXPECT_EQ(SelectedTreeViewNode(tree), node);
     EXPECT_FALSE(rec.From(tree, GadgetSelect).empty());
+
+    // The pointer crosses the panel's edge; a wait each, as FLTK merges pending moves.
+    rec.events.clear();
+    Xdotool(win, "250 130");
+    ASSERT_TRUE(PumpUntil([&] { return !rec.From(button, MouseEnter).empty(); }));
+    Xdotool(win, "100 130");
+    ASSERT_TRUE(PumpUntil([&] { return !rec.From(button, MouseLeave).empty(); }));
+
+    // X buttons 4 and 5 are one wheel notch each way.
+    Xdotool(win, "250 130 click 4");
+    ASSERT_TRUE(PumpUntil([&] { return !rec.From(button, MouseWheel).empty(); }));
+    const auto notch = rec.From(button, MouseWheel)[0];
+    EXPECT_NE(notch.data, 0);
+    EXPECT_EQ(notch.x, 4);
+    EXPECT_EQ(notch.y, 7);
+    rec.events.clear();
+    Xdotool(win, "250 130 click 5");
+    ASSERT_TRUE(PumpUntil([&] { return !rec.From(button, MouseWheel).empty(); }));
+    EXPECT_EQ(rec.From(button, MouseWheel)[0].data, -notch.data);
     HideGadget(win);
 }
 
